Every frame pass in the component lifecycle reads the whole roster, including components already known not to override the pass's hook. A first-frame pass likewise reads all the components that started long ago as soon as one new start is pending. In a scene with many passive components, most of that work finds nothing to call. Once a component is known to have no use for a per-frame hook, or has had its first frame, the matching pass should stop visiting it after the next compaction. Hook order, and which components get called, must stay exactly as they are.

ForEachStarted is the shared walk behind the per-frame hooks. It takes the roster's size, reads every entry, and tests enabledState_, started_ and the component's unusedHooks_ bit before it calls anything. The bit already avoids the virtual call to a default hook, but it does not avoid the visit. The pass still loads the component pointer and touches the component's memory just to learn that there is nothing to do.

The cost multiplies because there are four such hooks: Component.h gives UnusedHook the values kPhysicsStep, kFrame, kAfterFrame and kRepaint, and the physics hook can run several times in one frame. RunFirstFrames has the same shape. Its startsMayBePending flag skips the walk when no start is pending, but a single newly enabled component makes it read the entire roster again, including everything that started long ago.

What I want is for each pass to have its own list of the components that may still need it. The information is already there: started_ says whether OnFirstFrame is still owed, and unusedHooks_ says which per-frame hooks turned out to be the defaults. Neither is used today to shorten a walk, only to reject entries one at a time.

The first design question is what the lists should hold. Lists of component pointers would force Delist to find and null a destroyed component in up to five lists, and a component only knows its rosterIndex_. If the lists hold roster indices instead, every lookup goes through the roster, so the single null that Delist writes is seen by all the passes at once. That keeps destruction as cheap as it is now and leaves Component.h alone.

Order matters, since the header promises that passes run in roster order. Enlist always appends to the roster, so appending the new index to each list keeps the lists ascending. Compact rebuilds them while it walks the roster from front to back, which gives ascending order again. A pass over a list therefore meets the components it calls in the same sequence as a pass over the roster.

The second question is when an entry leaves a list. Removing it in the middle of a pass would shift the entries that the loop has not reached yet, which is the same reason Delist only nulls. Compact is already the point reserved for closing gaps between passes, so I let it do this work too. Its trigger has to widen: rosterHasGaps only covers destroyed components, whereas the new flag, compactDue, also covers a list entry that has outlived its use.

Three places set compactDue. Delist sets it where it set rosterHasGaps. RunFirstFrames sets it whenever it marks a component as started, because that component's index in awaitingFirstFrame is finished with. ForEachStarted sets it when it meets a component whose unused bit is already on. I could check the bit straight after the call instead, but the hook might have destroyed the component by then, so I would have to read the roster slot again. Noticing it on the next walk costs one extra visit and is simpler.

Take a scene of 1,000 started, enabled components, ten of which override OnFrame and none of which override another per-frame hook, with the unused bits already recorded. Today the OnFrame walk reads 1,000 entries to make ten calls, and the after-frame walk reads 1,000 to make none. Under the new code, the first walk that meets the recorded bits still reads 1,000 entries and sets compactDue. After the next Compact, the OnFrame list holds ten indices and the after-frame list is empty.

The index rewrite in Compact deserves a small example too. Let the roster be [A, null, B], where A has started and has its OnFrame bit set, and B has not started. Today Compact produces [A, B] and moves B's rosterIndex_ from 2 to 1. The new code does the same, and the OnFrame list goes from [0, 1, 2] to [1], as does awaitingFirstFrame. Had the lists kept the old value 2, the next pass would read past the end of a two-entry roster, so the roster and the lists have to be updated together.

Hooks that change the set of components during a pass need the present guarantees. The count is still taken once, now from the list, so a component that a hook adds has its index appended beyond the count and waits for the next pass. The loop reads the list and the roster by index each time, so either one may reallocate under it. The flags are still read just before the call, so a component disabled by an earlier hook in the same pass is skipped.

First frames have one more subtlety. A component further along the roster that an earlier OnFirstFrame enables must still start in the same pass. That holds because awaitingFirstFrame contains every component that has not started, whether or not it is enabled. Listing only the enabled ones would be shorter, but entries would then be added out of roster order when components are enabled late, so I would have to sort them or insert in the middle.

The price is memory and some work on creation: each component contributes up to five indices until the first compactions trim them. Rebuilding in Compact should not allocate, since clear keeps a vector's capacity and each list only loses entries there; this relies on started_ and the unused bits never being reset. A frame with a start or a destruction pays for one full roster walk in Compact, in place of a full walk in every pass. The Runtime probably calls Compact once per frame; if it were called less often, the passes would remain correct and merely visit more entries than they need.

The hook lists sit in an array indexed by the bit's position, so ForEachStarted can keep taking the bit it is given and derive the list with std::countr_zero. That ties the array length to the enum, so a static_assert checks that kRepaint is the highest of the four bits. Compact and Enlist share one helper that decides which lists a component belongs in, so the two cannot drift apart. The public interface in Lifecycle.h stays as it is.

Tests should pin down behaviour rather than list sizes. One should have components with different overrides run for several frames, with Compact in between, and expect the same call order throughout. Another should destroy a component in front of others, compact, and check that the later ones still get OnFrame and a pending OnFirstFrame exactly once. A third should have an OnFirstFrame enable a later component and add a new one, expecting the former to start in that pass and the latter in the next.

@@ -3,11 +3,16 @@
  * exceptions from their hooks caught and logged. Sync is the central step: it compares a
  * component's flags with its object's state and calls the hooks that close the difference. While a
  * hold is open, Sync parks uncreated components in a waiting list, and the last Release syncs them
- * again. The passes walk a shared roster by index, so Delist only nulls an entry, and Compact
- * closes the gaps between passes.
+ * again. Every component has an entry in a shared roster, and each frame pass walks its own list of
+ * roster indices, from which components known to have no use for the pass are dropped. Delist only
+ * nulls the roster entry; Compact closes the gaps and rebuilds the lists between passes.
  */
 #include "platform/core/Lifecycle.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,9 +28,20 @@
 struct LifecycleState {
     // Null entries are components destroyed since the last Compact.
     std::vector<Component*> roster;
-    bool rosterHasGaps = false;
+    // The lists below hold roster indices in ascending order, so a pass visits components in
+    // roster order. They are indices rather than pointers so that Delist has one entry to null.
+    // An entry can outlive its use until the next Compact, so the passes still test the flags.
+    //
+    // Every component that has not started, enabled or not.
+    std::vector<std::size_t> awaitingFirstFrame;
+    // For each bit of Component::UnusedHook, at the bit's position: the components not yet known
+    // to lack that hook.
+    static constexpr std::size_t kHookCount = 4;
+    std::array<std::vector<std::size_t>, kHookCount> hookUsers;
+    // Set when the roster has a null entry or one of the lists an entry it no longer needs.
+    bool compactDue = false;
     // Set by Sync when a component that has not started becomes enabled; while it is false,
-    // RunFirstFrames skips its walk over the roster.
+    // RunFirstFrames skips its walk.
     bool startsMayBePending = false;
     int holdDepth = 0;
     std::vector<Ref<Component>> waitingForRelease;
@@ -59,18 +75,42 @@
 
 // A friend of Component; the passes below reach the protected hooks through it.
 struct HookAccess {
+    // Appends the component's rosterIndex_ to the list of every pass that may still need it. The
+    // caller adds components in roster order, which keeps the lists ascending.
+    static void ListForPasses(const Component& component) {
+        static_assert(Component::kRepaint == 1u << (LifecycleState::kHookCount - 1),
+                      "hookUsers needs one list for each bit of UnusedHook");
+        auto& state = State();
+        if (!component.started_) {
+            state.awaitingFirstFrame.push_back(component.rosterIndex_);
+        }
+        for (std::size_t hook = 0; hook < LifecycleState::kHookCount; ++hook) {
+            if (!(component.unusedHooks_ & (1u << hook))) {
+                state.hookUsers[hook].push_back(component.rosterIndex_);
+            }
+        }
+    }
+
     template <typename Pass>
     static void ForEachStarted(std::uint8_t unusedBit, Pass&& pass) {
-        auto& roster = State().roster;
+        auto& state = State();
+        auto& users = state.hookUsers[static_cast<std::size_t>(std::countr_zero(unusedBit))];
         // The count is taken once, so components a hook adds are left for the next pass. Indexing
         // also survives the reallocation that such an addition can cause, which an iterator would
         // not.
-        for (std::size_t i = 0, count = roster.size(); i < count; ++i) {
-            Component* component = roster[i];
+        for (std::size_t i = 0, count = users.size(); i < count; ++i) {
+            Component* component = state.roster[users[i]];
+            if (!component) {
+                continue;
+            }
+            // The default hook has run since the list was built; the next Compact drops the entry.
+            if (component->unusedHooks_ & unusedBit) {
+                state.compactDue = true;
+                continue;
+            }
             // The flags are read just before the call, so a component disabled by an earlier hook
             // in the same pass is skipped.
-            if (component && component->enabledState_ && component->started_ &&
-                !(component->unusedHooks_ & unusedBit)) {
+            if (component->enabledState_ && component->started_) {
                 pass(*component);
             }
         }
@@ -149,6 +189,7 @@
     auto& roster = State().roster;
     component.rosterIndex_ = roster.size();
     roster.push_back(&component);
+    HookAccess::ListForPasses(component);
 }
 
 void Lifecycle::Delist(Component& component) {
@@ -157,7 +198,7 @@
     // the entry instead would shift the others and make their rosterIndex_ wrong.
     if (component.rosterIndex_ < state.roster.size() && state.roster[component.rosterIndex_] == &component) {
         state.roster[component.rosterIndex_] = nullptr;
-        state.rosterHasGaps = true;
+        state.compactDue = true;
     }
 }
 
@@ -168,12 +209,16 @@
     }
     // Components enabled during this pass set the flag again and start next frame.
     state.startsMayBePending = false;
-    // A component further along the roster that an earlier OnFirstFrame enables still starts in
-    // this pass; one appended meanwhile lies beyond count and waits.
-    for (std::size_t i = 0, count = state.roster.size(); i < count; ++i) {
-        Component* component = state.roster[i];
+    // The list holds disabled components too, so one further along the roster that an earlier
+    // OnFirstFrame enables still starts in this pass; one appended meanwhile lies beyond count and
+    // waits.
+    auto& awaiting = state.awaitingFirstFrame;
+    for (std::size_t i = 0, count = awaiting.size(); i < count; ++i) {
+        Component* component = state.roster[awaiting[i]];
         if (component && component->enabledState_ && !component->started_) {
             component->started_ = true;
+            // Its entry in the list is of no further use.
+            state.compactDue = true;
             Guarded("OnFirstFrame", *component, [&] { component->OnFirstFrame(); });
         }
     }
@@ -218,8 +263,14 @@
 
 void Lifecycle::Compact() {
     auto& state = State();
-    if (!state.rosterHasGaps) {
-        return;
+    if (!state.compactDue) {
+        return;
+    }
+    // The lists are rebuilt along with the roster, because closing a gap changes the indices they
+    // hold. They only lose entries here, so the capacity that clear() leaves is enough.
+    state.awaitingFirstFrame.clear();
+    for (auto& users : state.hookUsers) {
+        users.clear();
     }
     std::size_t kept = 0;
     // Compacts in place, keeping the order: [A, null, B] becomes [A, B], with B's rosterIndex_
@@ -229,10 +280,11 @@
         if (component) {
             component->rosterIndex_ = kept;
             state.roster[kept++] = component;
+            HookAccess::ListForPasses(*component);
         }
     }
     state.roster.resize(kept);
-    state.rosterHasGaps = false;
+    state.compactDue = false;
 }
 
 std::size_t Lifecycle::LiveCount() {
